The relative date tests say too little about dates ahead of now: the cases stop at "tomorrow", so longer spans ahead and the points where one unit gives way to the next are unchecked. Days are also meant to follow the calendar zone's wall clock, yet no case spans a clock change. Please cover both, so that a regression in either shows up in the tests.

The case table compares `lumora::KivRelativeDate::text` with an expected string for each date, using a `utc` calendar. The cases ahead of `now` end with "in 2 hours" and "tomorrow", so days, weeks, months and years ahead are not pinned. An implementation that switched units one step early or late when looking forward, or that rounded days ahead to the nearest whole day, would still pass these rows. UTC also has no clock changes, so a day there is always 24 hours, and the table cannot tell a wall-clock day from a fixed 86400 seconds.

The formatter's documented rule is that it takes the largest unit in which the two moments lie at least one whole step apart. Years, months, weeks and days are counted by the wall clock of the calendar's zone, and the count is truncated toward zero. For the spans ahead, I prefer pairs on either side of a boundary to one comfortable value per unit. With `now` at March 5, 2025, 10:00, a date of March 12 at 9:59 must read "in 6 days", and 10:00 on the same day "next week". April 4 is 30 days ahead and reads "in 4 weeks", while April 5 is "next month". March 4, 2026 reads "in 11 months", and March 5, 2026 "next year". March 8 at 9:00 is two days and 23 hours ahead, so it reads "in 2 days", which catches rounding up.

These rows fit the existing table, because they share its `now` and its calendar. The clock change needs a second zone and its own moments, so I give it a separate test instead of adding a calendar field to every row. I choose Europe/Berlin in 2025, where the clocks go forward on March 30 and back on October 26. Each pair of moments is read once in Berlin and once in UTC, so the only thing that differs between the two checks is the zone.

In spring, noon on March 29 to noon on March 30 is 23 hours in Berlin. By the wall clock that is a whole day, so it reads "yesterday", whereas UTC gives "23 hours ago". In autumn, noon on October 25 to 11:30 on October 26 is 24.5 hours, yet it falls half an hour short of a wall-clock day. Berlin therefore reads "24 hours ago" and UTC "yesterday". A formatter that divided seconds by 86400 would fail both Berlin checks. I also check the spring pair in the forward direction, which gives "tomorrow" and "in 23 hours".

The test asserts the elapsed seconds of each pair before that pair's wording checks. If the zone data were missing or the calendar built the wrong moments, that assertion would fail on its own terms, and the wording checks would not be left to mislead. The zone is passed to the `brevane::Calendar` constructor just as "UTC" is, and it probably relies on ICU's zone data, which the formatter's calendar arithmetic should need anyway. No production code has to change, and every existing row keeps its expectation.

@@ -38,9 +38,39 @@
         {utc.date(2024, 3, 1, 10, 0), "last year"},
         {now.adding(2 * 3600 + 5), "in 2 hours"},
         {utc.date(2025, 3, 6, 12, 0), "tomorrow"},
+        // Ahead of now, on both sides of the step from one unit to the next.
+        {utc.date(2025, 3, 8, 9, 0), "in 2 days"}, // an hour short of three
+        {utc.date(2025, 3, 12, 9, 59), "in 6 days"},
+        {utc.date(2025, 3, 12, 10, 0), "next week"},
+        {utc.date(2025, 4, 4, 10, 0), "in 4 weeks"},
+        {utc.date(2025, 4, 5, 10, 0), "next month"},
+        {utc.date(2026, 3, 4, 10, 0), "in 11 months"},
+        {utc.date(2026, 3, 5, 10, 0), "next year"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(lumora::KivRelativeDate::text(c.date, now, utc), c.expected) << c.expected;
+}
+
+// A day is a step of the zone's own clock, not 24 hours. Berlin's clocks go forward on March 30,
+// 2025, so noon to noon is 23 hours and still a day; they go back on October 26, so 24 and a half
+// hours fall short of one. UTC has no clock change and reads the same moments the other way.
+TEST(KivRelativeDate, DaysFollowTheWallClockAcrossAClockChange) {
+    const brevane::Calendar utc("UTC");
+    const brevane::Calendar berlin("Europe/Berlin");
+
+    const brevane::Date beforeSpring = berlin.date(2025, 3, 29, 12, 0);
+    const brevane::Date afterSpring = berlin.date(2025, 3, 30, 12, 0);
+    ASSERT_DOUBLE_EQ(afterSpring.since(beforeSpring), 23 * 3600.0);
+    EXPECT_EQ(lumora::KivRelativeDate::text(beforeSpring, afterSpring, berlin), "yesterday");
+    EXPECT_EQ(lumora::KivRelativeDate::text(beforeSpring, afterSpring, utc), "23 hours ago");
+    EXPECT_EQ(lumora::KivRelativeDate::text(afterSpring, beforeSpring, berlin), "tomorrow");
+    EXPECT_EQ(lumora::KivRelativeDate::text(afterSpring, beforeSpring, utc), "in 23 hours");
+
+    const brevane::Date beforeAutumn = berlin.date(2025, 10, 25, 12, 0);
+    const brevane::Date afterAutumn = berlin.date(2025, 10, 26, 11, 30);
+    ASSERT_DOUBLE_EQ(afterAutumn.since(beforeAutumn), 24.5 * 3600.0);
+    EXPECT_EQ(lumora::KivRelativeDate::text(beforeAutumn, afterAutumn, berlin), "24 hours ago");
+    EXPECT_EQ(lumora::KivRelativeDate::text(beforeAutumn, afterAutumn, utc), "yesterday");
 }
 
 // A German user's window: People's "7 hours ago", the brief's "yesterday", Today's "7h ago" and
